The tests for trimming, upper-casing and character search use short texts, although a ShortString holds up to 255 characters. If a length or position above 127 were mishandled, for example by passing through a signed 8-bit value, these checks would still pass. The field-storing checks have a similar limit. They use a five-byte field, so they do not show what happens when the field is longer than the 128 characters its text argument can hold. Please cover long texts for these operations, up to the full 255 characters where the type allows it, and cover a field longer than 128 bytes for both the blank-filled and the zero-filled form.

A ShortString keeps its length in a uint8_t and allows a capacity of up to 255. The functions under test work with that length in wider types: the trimming and case helpers take an int, and char_pos returns an int16_t. The upper half of the range, from 128 to 255, is therefore legal input. It is also where a narrowing to a signed 8-bit value would first give a wrong result.

The present checks stay well below that range. The trim cases run on ShortString<40>, the upper-case check compares a single line of text, and the character search runs on a ShortString<20> whose last position is 12. With such values, a signed and an unsigned 8-bit length behave alike. Nothing in the header suggests a fault today, so this is a gap in the tests and not a bug to mend. The new checks should pass with the program as it stands.

For trimming, I want one input that exercises both ends with large numbers. A 255-character text of blanks with an "x" at position 201 does this. trim_right has to leave 200 blanks and the "x", which is a length of 201. trim_left has to remove 200 characters and leave the "x" with 54 blanks, which is a length of 55. Read as a signed 8-bit value, 201 would be -55, and set_length would turn that into an empty text, so the check would fail clearly. The longest input in the present test is far too short to show this. A text of 255 blanks is the extreme case, because the count to remove then equals the whole length and the result must be empty.

For upper_case, the question is whether the conversion reaches the last character. I fill a text with 255 dots and put a "q" at positions 1, 127, 128, 129 and 255, then expect a "Q" in exactly those places. The middle positions surround the signed limit, and the last one shows a loop that stops too early. Comparing the whole text also shows that the dots between the letters are unchanged.

For char_pos, I place "#" at 127, 128, 200 and 255 in turn, in a text of 255 dots, and always keep another "#" at 255. For the first three positions this checks that the earlier occurrence wins, and for the last one it checks the largest position there is. With the first "#" at 200 the expected result is 200, whereas a signed 8-bit result would be -56. A full text without "#" must still give 0.

The field functions have a different limit. They take the text as a ShortString<128>, while the field length is a size_t, so a field can be longer than any text it receives. With a field of 200 bytes and a text of 150 "x", the constructor cuts the text to 128 characters. The field must then hold 128 "x" followed by 72 fill bytes, which are blanks for store_field and zeros for store_field_zero. As in the present field checks, a "#" on each side shows a write outside the field. This relies on the header's description that the whole field is filled first and the text is copied afterwards.

I considered adding long rows to the existing trim table, but its loop builds every text as ShortString<40>, which would cut them. Widening that type would alter what the short cases run on. Separate tests next to the existing ones leave those cases as they are and give each failure a clear name.

The expected values are built with std::string, because literals of this length would be hard to read and easy to miscount. I compare through std::string as well, as the present trim checks do. The file already uses std::string and std::memset, so no further include is needed.

@@ -42,6 +42,21 @@
     }
 }
 
+// Lengths and counts above 127 would turn negative in a signed 8-bit value. The "x" stands at
+// position 201, with 200 blanks before it and 54 after.
+TEST(Trim, LongTextsUpTo255Characters) {
+    std::string in(255, ' ');
+    in[200] = 'x';
+    ShortString<255> r(in), l(in);
+    trim_right(r);
+    trim_left(l);
+    EXPECT_EQ(std::string(r.view()), std::string(200, ' ') + "x");
+    EXPECT_EQ(std::string(l.view()), "x" + std::string(54, ' '));
+    ShortString<255> blank(std::string(255, ' '));
+    trim_left(blank);
+    EXPECT_EQ(blank, "");
+}
+
 // In ASCII the characters `, {, @ and [ stand right beside the letter ranges and would show a
 // bound that is off by one. 0xE4 and 0x82 must stay too, which toupper does not ensure in each
 // locale.
@@ -51,6 +66,17 @@
     EXPECT_EQ(s, "ABZ AZ 09 {`@[ \xE4\x82 MIXED.TXT");
 }
 
+TEST(UpperCase, LongTextUpToItsLastCharacter) {
+    std::string in(255, '.'), want(255, '.');
+    for (int pos : {1, 127, 128, 129, 255}) {
+        in[pos - 1] = 'q';
+        want[pos - 1] = 'Q';
+    }
+    ShortString<255> s(in);
+    upper_case(s);
+    EXPECT_EQ(std::string(s.view()), want);
+}
+
 TEST(CharPos, FirstOccurrenceFromOne) {
     ShortString<20> s = "C:\\PCB\\X.DAT";
     EXPECT_EQ(char_pos('\\', s), 3);
@@ -58,6 +84,17 @@
     EXPECT_EQ(char_pos('T', s), 12);
     EXPECT_EQ(char_pos('Z', s), 0);
     EXPECT_EQ(char_pos('a', ShortString<5>()), 0);
+}
+
+// A second "#" always stands at the end, so the earlier one has to win.
+TEST(CharPos, PositionsUpTo255) {
+    for (int pos : {127, 128, 200, 255}) {
+        std::string in(255, '.');
+        in[pos - 1] = '#';
+        in[254] = '#';
+        EXPECT_EQ(char_pos('#', ShortString<255>(in)), pos);
+    }
+    EXPECT_EQ(char_pos('#', ShortString<255>(std::string(255, '.'))), 0);
 }
 
 // The limit of ten is what ends the work when the replacement contains the pattern: "x" with "xx"
@@ -138,6 +175,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 9), "##ABCDE##");
 }
 
+// The text argument holds 128 characters at most; the other 72 bytes of the field are fill.
+TEST(StoreField, FieldLongerThanAnyText) {
+    uint8_t rec[202];
+    std::memset(rec, '#', sizeof rec);
+    const ShortString<128> text(std::string(150, 'x'));
+    const std::string head = "#" + std::string(128, 'x');
+    store_field(rec + 1, 200, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 202), head + std::string(72, ' ') + "#");
+    store_field_zero(rec + 1, 200, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 202), head + std::string(72, '\0') + "#");
+}
+
 TEST(EnvSwitchOn, OnInAnyCaseOnly) {
     struct Case { const char* value; bool want; };
     const Case cases[] = {{"ON", true}, {"on", true}, {"oN", true}, {"ON ", false}, {" ON", false},
